When the editor is narrow, or the accent text is wide, the header's transport squares keep their full size and run over the MOD MATRIX toggle, and further on over the MOD block. Play, play mode, record and skip then share pixels with other controls, so clicks can land on the wrong one. The four squares should stay clear of the toggle by closing up and, where that is not enough, becoming smaller together, down to nothing. The reported transport size should match the squares. Where there is room already, their layout should stay exactly as it is.

The transport squares take their size from the output knob and their position from the accent text. `u` is computed from `kw` and `kh`, so it knows only about the knob and the caption height. `xa` is the accent's left edge plus `accentTextWidth` plus `transportStartGap`. From there the four squares are placed at fixed offsets, and nothing in that calculation asks where the next control begins.

The toggle is placed later and from the other side. It is right-aligned at `m + d + r`, and its width is the smaller of `r` and `u`, so it gives way when the middle of the header gets tight. The transport does not give way at all. The header comment of `EditorLayout` says that a narrow editor shrinks the later parts rather than giving anything a negative size, but that does not stop the transport from covering those parts.

Take an accent that starts at 145 with a text width of 90, and a `u` of 44. Then `xa` is 260, and the present offsets put play at 260, play mode at 310, record at 368 and skip at 418, so skip ends at 462. If the toggle's left edge is at 456, skip covers its first 6 pixels. If the toggle's left edge is at 338, play mode already reaches over it, and record and skip lie entirely to the right of that edge.

The squares therefore need a right-hand limit, and the natural one is the toggle's left edge. That means placing them after the toggle instead of before it. The toggle needs only `u`, not the transport positions, so the order can be reversed without a cycle: `u` stays where it is as the wanted size, and the squares are laid out once `matrixToggle` is known. The toggle's own rectangle does not change. Its left edge is also a usable limit when it has no width, because the rectangle still gets the position `m + d + r`.

I could shrink the toggle instead, or push it to the right, but its right edge comes from the space left beside the MOD block, so the conflict would only move there. Clipping just the last square is another option, but it would leave skip as a sliver beside three full buttons. The four squares share one size today, and `transportSize` is a single number, so fitting them as a group suits the existing data better.

Between closing the gaps and shrinking the squares, I close the gaps first. The offsets contain a gap of 6 within each pair and 14 between the pairs, which makes 26 in total. Giving those up costs only spacing, whereas a smaller square is harder to hit. The inner gaps shrink in proportion, and the middle gap takes the rounding remainder, so the three gaps always add up to the space granted to them. Only when the room is below four times `u` do the squares themselves become smaller. I also keep 6 pixels between skip and the toggle, so that the two do not touch.

With the toggle at 456, the room is 456 minus 6 minus 260, which is 190. Four squares of 44 take 176 of that and leave 14 for gaps, split into 3, 8 and 3. The squares then start at 260, 307, 359 and 406, and skip ends at 450. With the toggle at 338, the room is 72, so the gaps go to 0 and each square is 18 wide. They start at 260, 278, 296 and 314, and skip ends at 332.

When the room is 202 or more for a `u` of 44, the gaps come out as 6, 14 and 6 and the size as 44, which reproduces the present offsets exactly. When the room is zero or negative, for instance because the accent text reaches past the toggle, both clamps return 0. The squares are then empty rectangles at `xa`, never negative ones. A `u` of 0 also gives empty squares.

`transportSize` has to follow the fitted size, otherwise it would disagree with the width of `play`. The vertical position must also use the fitted size, so that smaller squares stay centred on `cy`. The editor gets its layout from `computeEditorLayout`, and it probably uses `transportSize` to size or hide the buttons. That use still has to be checked, but a value equal to the real square size is the safer one for it. The toggle keeps using `u` for its height, so it does not shrink along with the transport.

A test should pin down three cases: a roomy header where the offsets and size match the present ones, a header where only the gaps close, and one where the squares shrink. In the two tight cases it should check that skip ends at least 6 pixels before the toggle and that the squares do not overlap each other. A fourth case with a very wide accent text should give empty squares and a `transportSize` of 0.

@@ -18,6 +18,10 @@
 constexpr int modBlockGap = 18;
 constexpr int toggleGap = 16;
 constexpr int transportStartGap = 25;
+constexpr int transportSquares = 4;
+constexpr int transportPairGap = 6;
+constexpr int transportGroupGap = 14;
+constexpr int transportEndGap = 6;
 constexpr int bodyGap = 6;
 constexpr int inspectorHeight = 96;
 constexpr int inspectorGap = 10;
@@ -35,6 +39,28 @@
     const int taken = std::clamp(wanted, 0, std::max(0, left));
     left -= taken;
     return taken;
+}
+
+// The common size of the transport squares, the gap inside each of their two pairs and the gap between
+// the pairs.
+struct TransportFit
+{
+    int size = 0;
+    int pairGap = 0;
+    int groupGap = 0;
+};
+
+// Fits the transport squares into `room`: the gaps close up first, and only when they are gone do the
+// squares get smaller than `wantedSize`, all by the same amount and down to nothing.
+TransportFit fitTransport(int room, int wantedSize) noexcept
+{
+    constexpr int wantedGaps = 2 * transportPairGap + transportGroupGap;
+    const int gaps = std::clamp(room - transportSquares * wantedSize, 0, wantedGaps);
+    TransportFit fit;
+    fit.size = std::clamp(room / transportSquares, 0, wantedSize);
+    fit.pairGap = transportPairGap * gaps / wantedGaps;
+    fit.groupGap = gaps - 2 * fit.pairGap;
+    return fit;
 }
 } // namespace
 
@@ -72,15 +98,9 @@
     const int kw = std::min(rw, EditorLayout::outputKnobWidth);
     layout.outputKnob = {x0 + (rw - kw) / 2, m + lh, kw, kh};
 
-    // The transport squares follow the knob's size and start after the accent's text.
+    // The size wanted for the toggle and the transport squares follows the knob's size. The squares are
+    // placed after the toggle, which limits them on the right.
     const int u = std::max(0, std::min(kw, kh - std::min(kh, captionHeight)) - 6);
-    layout.transportSize = u;
-    const int xa = layout.accent.getX() + std::max(0, input.accentTextWidth) + transportStartGap;
-    const int ty = cy - u / 2;
-    layout.play = {xa, ty, u, u};
-    layout.playMode = {xa + u + 6, ty, u, u};
-    layout.record = {xa + 2 * u + 20, ty, u, u};
-    layout.skip = {xa + 3 * u + 26, ty, u, u};
 
     // MOD block, right-aligned in the middle after the gap before the OUTPUT block.
     int middle = aw - d - rw;
@@ -105,6 +125,22 @@
     take(r, toggleGap);
     const int toggleSize = u < 1 ? 0 : std::min(r, u);
     layout.matrixToggle = {m + d + r - toggleSize, cy - u / 2, toggleSize, u < 1 ? 0 : u};
+
+    // The transport squares start after the accent's text and end before the toggle. A toggle without
+    // any width still marks where they have to end.
+    const int xa = layout.accent.getX() + std::max(0, input.accentTextWidth) + transportStartGap;
+    const TransportFit fit = fitTransport(layout.matrixToggle.getX() - transportEndGap - xa, u);
+    const int s = fit.size;
+    const int ty = cy - s / 2;
+    layout.transportSize = s;
+    int tx = xa;
+    layout.play = {tx, ty, s, s};
+    tx += s + fit.pairGap;
+    layout.playMode = {tx, ty, s, s};
+    tx += s + fit.groupGap;
+    layout.record = {tx, ty, s, s};
+    tx += s + fit.pairGap;
+    layout.skip = {tx, ty, s, s};
 
     // Body and the history box below it at the right.
     const int belowHeader = ah - hh;
